When all rows of a table are deleted in the open database, a model showing that table keeps the deleted rows and their pending edits, and a refused cell there still blocks storing. The model should then read its table again and drop those edits and the last refusal. Models on other tables stay untouched.

The constructor only chooses the connection and sets `OnRowChange`, so nothing tells the model that its table has been emptied elsewhere in the program. `db::Notifier` already announces this through `tablesCleared`, and its comment says that models connect themselves, that the tables must be read again, and that edits waiting on those rows are gone. Without that connection, the recorded refusals and cached edits outlive the rows they belong to. Since `storePending` and `submit` decline to store while any refusal is recorded, the user is held up by a cell whose row no longer exists.

I connect to the signal in the constructor, with the model itself as context object, so the connection ends with the model and every derived model gets it. The handler calls `select`, which already clears the bookkeeping and is virtual, so a derived model's own version runs. Calling `revertRow` for each edited row would drop the edits but leave the deleted rows on screen. `clearRefusal` is also needed, because the last refusal text is about an edit that is gone.

Take a model on a table called `Items` with a refusal recorded for row 3, column 1. If `tablesCleared` arrives with `Items` today, the refusal stays and `storePending` still declines. With the handler, the model reads the table again, the refusal is gone and `lastRefusal` is empty. If the list holds only `Orders`, the handler returns at once and the refusal on row 3 rightly remains. SQLite ignores case in table names, so I compare them without regard to case. A model with no table set does not match a list of real table names.

A test should cover both lists and check `pendingRow`, `lastRefusal` and the row count. It still has to be checked whether a derived model or a window already reads again on this signal; if so, the table is probably just read twice. The file's opening comment should mention the new behaviour too.

@@ -3,7 +3,9 @@
  * edited row and, per row and column, the refusal text of any cell whose typed value the field
  * cannot take. storePending and submit decline to store while any refusal is recorded, and
  * otherwise call submitAll and keep the database's wording on failure. select and revertRow clear
- * the bookkeeping so that it matches the rows held.
+ * the bookkeeping so that it matches the rows held. When the program tells that every row of the
+ * model's table was deleted, the table is read again and the edits waiting on those rows are
+ * dropped with them.
  */
 #include "platform/PendingEditModel.h"
 
@@ -16,6 +18,19 @@
     // With OnRowChange the view calls submit when the current row changes, so every row change
     // goes through storePending below.
     setEditStrategy(QSqlTableModel::OnRowChange);
+
+    // Edits waiting on deleted rows can never be stored, and a refused cell among them would block
+    // storePending for good. Reading the table again drops both the rows and their edits.
+    connect(&db::notifier(), &db::Notifier::tablesCleared, this,
+            [this](const QStringList& tables) {
+                // SQLite does not tell table names apart by case.
+                if (!tables.contains(tableName(), Qt::CaseInsensitive))
+                    return;
+                // The last refusal told of an edit that is gone now.
+                clearRefusal();
+                // select is virtual, so a derived model reads its rows in its own way.
+                select();
+            });
 }
 
 bool PendingEditModel::select()
